In the roughness database dialog `TRauDatenbank`, some small facts are written down more than once. `FillList` and `TakeOver` each do their own conversion between list rows and entry numbers. The names of the OK and Cancel buttons are spelled out where the buttons are created and again where their captions are set. The two buttons are also built by the same repeated steps. If one copy changes and another does not, the dialog could return a different value from the one on the chosen line. Please state each of these facts once. The list lines, captions, button order and returned value must stay as they are.

The dialog shows one line per roughness entry and returns the value of the chosen line, so the most important rule in it is how a list row relates to an entry number. Today that rule exists twice. `FillList` loops over entry numbers from 1 to `kRoughnessEntries` and relies on the append order to put entry `n + 1` on row `n`. `TakeOver` goes the other way and adds 1 to `currentRow()` before it calls `FindRoughnessEntry`. Both are correct, but they agree only because two separate pieces of code happen to match, and a comment in each place has to explain the same offset.

The second repetition is in the buttons. The strings `OKBtn` and `CancelBtn` are object names when the buttons are created, and `ApplyTexts` needs the same strings to find the buttons again. `CancelBtn` appears there a second time as the key of the caption in the text block. A misspelling in the `findChild` call would compile and then dereference a null pointer at run time. The creation of the buttons also repeats the same steps: construct with the dialog as parent, set the name, add to the row.

I put the row rule into one small function, `EntryNumber`, and build two helpers on it. `EntryOfRow` looks up the entry behind a row, and `LineOfRow` composes the text of that row. `FillList` then counts rows from 0 up to but not including `kRoughnessEntries`, and `TakeOver` passes the current row straight to `EntryOfRow`. The line that the user sees and the value that the caller gets therefore come from the same lookup.

An alternative is to store the entry number or the value in each list item as item data and read it back in `TakeOver`. That would also remove the second conversion, but it makes the items carry state, and `TakeOver` would need its own handling for a missing current item. The plain row offset already covers that case, so I keep it. Private member functions would be possible too, but they would have to be declared in the class header. Free functions in the unnamed namespace are enough, because they need just the text store and a row.

Take the first line as an example. Under the present loop `entry` is 1, `FindRoughnessEntry` is asked for entry 1, and the line is the first to be appended, so it lands on row 0. If its value is `0,0015`, the line ends in `(k = 0,0015 mm)`, and `TakeOver` computes 0 + 1 and finds the same entry. Under the new lines `row` is 0, `LineOfRow` gets entry number 1 from `EntryNumber`, and the text is the same. `TakeOver` gets the same entry from `EntryOfRow` with row 0.

The other interesting input is an empty selection. Qt reports row -1 for it, the present code looks up entry 0, and `FindRoughnessEntry` returns `nullptr` for any number outside 1 to 42. The new path gives the same result, since `EntryNumber(-1)` is 0. `TakeOver` still returns before it touches `chosen_`. I keep a short remark about this next to the lookup, because it explains why no separate check of the row is needed.

An entry that the edition lacks must still occupy its line with an empty value, otherwise every later row would shift. That behaviour moves into `LineOfRow` together with its explanation: when the lookup gives `nullptr`, the value is an empty string and the line reads `(k =  mm)` after the description. The loop adds an item for each row without any condition, so the number of lines stays at `kRoughnessEntries`.

For the buttons, `AddButton` constructs, names and appends one button, and the layout with its stretch is created first so that it can receive them. The order in which the buttons come into being remains OK and then Cancel, which matters because Qt derives the default tab order from the order of creation. `setDefault(true)` stays in the constructor, as it concerns the OK button alone.

The captions still come from the same sources. `BlockText` wraps the lookup in the dialog's own text block, which serves the window title and the Cancel caption, while the OK caption remains a global text. The constant `kCancelButton` is used both for finding the button and as the text key, and its comment says so, since a rename would otherwise break the caption. The object names themselves do not change, so code that searches for `OKBtn` or `CancelBtn` keeps working.

A test should pin down that the dialog lists 42 lines and that, for the first and the last row, accepting returns the value `FindRoughnessEntry` gives for entries 1 and 42. It should also clear the selection, press OK and expect `Chosen()` to stay empty. Checking the two captions through the button names covers the rest. The comment at the top that describes `TakeOver` needs a small correction, because the mapping from row to number no longer sits in that function.

@@ -2,7 +2,7 @@
  * Lists the roughness entries of the current text edition, one line per entry, and returns the
  * chosen entry's value string. Texts and lines are rebuilt on every show, so a change of language
  * or edition takes effect, while the selected row survives the rebuild. OK and a double click both
- * end in `TakeOver`, which maps the row to an entry number and accepts only when that entry
+ * end in `TakeOver`, which looks up the entry of the current row and accepts only when that entry
  * exists.
  */
 #include "coefficients/TRauDatenbank.h"
@@ -29,6 +29,39 @@
 // Bounds, in pixels, for the list's minimum width.
 constexpr int kMaximumListWidth = 900;
 
+// Object names of the buttons; the name of the cancel button is also the key of its caption.
+constexpr const char* kOkButton = "OKBtn";
+constexpr const char* kCancelButton = "CancelBtn";
+
+// A text of the dialog's own block.
+QString BlockText(const text::TextStore& texts, std::string_view key) {
+  return ToQString(texts.FormText(coefficients::kRoughnessBlock, key));
+}
+
+// Creates a named button and puts it at the end of the row.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Rows count from 0 and entries from 1.
+constexpr int EntryNumber(int row) { return row + 1; }
+
+// The entry a row stands for; nullptr when the edition has none.
+const coefficients::RoughnessEntry* EntryOfRow(const text::TextStore& texts, int row) {
+  return coefficients::FindRoughnessEntry(texts.edition(), EntryNumber(row));
+}
+
+// The text of a row. An entry the edition lacks still gets a line, with an empty value, so the
+// rows after it keep their entries.
+QString LineOfRow(const text::TextStore& texts, int row) {
+  const coefficients::RoughnessEntry* found = EntryOfRow(texts, row);
+  const std::string value = found == nullptr ? std::string() : std::string(found->value);
+  return ToQString(coefficients::RoughnessDescription(texts, EntryNumber(row)) + "   (k = " + value + " mm)");
+}
+
 }  // namespace
 
 TRauDatenbank::TRauDatenbank(const text::TextStore& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
@@ -37,15 +70,11 @@
   list_->setObjectName("ListBox1");
   list_->setMinimumHeight(540);
 
-  auto* ok = new QPushButton(this);
-  ok->setObjectName("OKBtn");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(this);
-  cancel->setObjectName("CancelBtn");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  QPushButton* ok = AddButton(this, buttons, kOkButton);
+  ok->setDefault(true);
+  QPushButton* cancel = AddButton(this, buttons, kCancelButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -67,9 +96,9 @@
 }
 
 void TRauDatenbank::ApplyTexts() {
-  setWindowTitle(ToQString(texts_.FormText(coefficients::kRoughnessBlock, "Caption")));
-  findChild<QPushButton*>("OKBtn")->setText(ToQString(texts_.GlobalText(text::global::kTakeOverCaption)));
-  findChild<QPushButton*>("CancelBtn")->setText(ToQString(texts_.FormText(coefficients::kRoughnessBlock, "CancelBtn")));
+  setWindowTitle(BlockText(texts_, "Caption"));
+  findChild<QPushButton*>(kOkButton)->setText(ToQString(texts_.GlobalText(text::global::kTakeOverCaption)));
+  findChild<QPushButton*>(kCancelButton)->setText(BlockText(texts_, kCancelButton));
 }
 
 void TRauDatenbank::FillList() {
@@ -77,12 +106,8 @@
   const int selected = list_->currentRow();
   // `clear()` resets the current row to -1, which is why the row was saved first.
   list_->clear();
-  for (int entry = 1; entry <= coefficients::kRoughnessEntries; ++entry) {
-    const coefficients::RoughnessEntry* found = coefficients::FindRoughnessEntry(texts_.edition(), entry);
-    // An entry the edition lacks still gets a line, with an empty value, so row `n` stays entry `n
-    // + 1`.
-    const std::string value = found == nullptr ? std::string() : std::string(found->value);
-    list_->addItem(ToQString(coefficients::RoughnessDescription(texts_, entry) + "   (k = " + value + " mm)"));
+  for (int row = 0; row < coefficients::kRoughnessEntries; ++row) {
+    list_->addItem(LineOfRow(texts_, row));
   }
   list_->setCurrentRow(selected);
   // Wide enough for the longest line of the edition, within a usual screen.
@@ -99,10 +124,8 @@
 }
 
 void TRauDatenbank::TakeOver() {
-  // Rows count from 0 and entries from 1; with no selection the row is -1, and entry 0 is looked
-  // up.
-  const coefficients::RoughnessEntry* found =
-      coefficients::FindRoughnessEntry(texts_.edition(), list_->currentRow() + 1);
+  // With no selection the row is -1, which has no entry.
+  const coefficients::RoughnessEntry* found = EntryOfRow(texts_, list_->currentRow());
   // Without an entry the dialog stays open and the old choice is kept.
   if (found == nullptr) return;
   chosen_ = std::string(found->value);
